The product log test covers uploadLog only with a range of one day. The public header promises that 0 days count as 1, and nothing in the test holds that. Check that uploadLog(0) starts at yesterday's local midnight, sends a current session and leaves the three-day-old one.

The opening comment describes a test of uploadLog(1): a closed session and the open one are sent, and one of three days ago is not. The last checks on that upload compare each record's install_uuid with the uuid, and then the test waits for the remote configuration request to finish. The declaration of uploadLog also documents that 0 or less counts as 1. A caller who passes 0 relies on that rule, so the end-to-end test should pin it down.

I extend the existing test rather than write a second one, because the server, the adapter and the three-day-old folder are already set up here. A fresh line goes in first, and LogUploadSessionFolder gives the folder of its session once the line is stored. The second upload therefore starts with a session on disk, and does not depend on how quickly a new folder appears.

The range start is the decisive check. If 0 were taken literally, the start would be today's midnight, and the new session would still be sent while the old one stayed. Suppose yesterday's midnight is 1700006400 seconds and today's is 1700092800. With the rule applied, the upload's own line holds start[1700006400000]; without it, the line would hold start[1700092800000]. At present neither outcome is examined for 0 days. With the new checks, the second outcome fails.

The server keeps the records of the first upload, and that upload normally has the same start. I therefore compare the number of lines with this start against the number already in sent, and expect exactly one more. Midnight is also read again just before the second call, so a date change after the first upload does not spoil the comparison. The new line must arrive once, its folder must be gone and the old folder must remain. Negative values are left alone, and the opening comment gains the 0-day case.

@@ -1,7 +1,8 @@
 // The product log end to end: after the adapter's start, lines of the public layer stay literal in
 // module 3's session files, and uploadLog(1) sends the sessions of its range (a closed one and the
 // open one, not one of three days ago) through NerboLogObserver's statistics manager to the local
-// log server, with the asked range and the install uuid of logUUID.
+// log server, with the asked range and the install uuid of logUUID. uploadLog(0) then asks for the
+// range of one day too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,26 @@
     ASSERT_FALSE(records.empty());
     for (auto& record : records) EXPECT_EQ(record["install_uuid"], uuid);
 
+    // 0 days count as 1: a new session goes, the range starts yesterday, the old session stays.
+    nerbo_TesqoLogPrint(5, "Zero", "zero.cpp", 5, "zero days");
+    const std::string zero = LogUploadSessionFolder();
+    ASSERT_FALSE(zero.empty());
+    const auto midnight = testkit::RunCommand("date -d 'yesterday 00:00' +%s");
+    ASSERT_TRUE(midnight.ok());
+    ZanfoVideoSDKInfo::uploadLog(0);
+    ASSERT_TRUE(umb_logger::UploadExecutor::GetInstance().WaitIdleForTesting(120000));
+    std::vector<std::string> allSent;
+    for (auto& raw : env.Records("logger")) {
+        auto record = LogUploadFlatten(std::move(raw));
+        if (record["event_id"] == "710203") allSent.push_back(record["log"]);
+    }
+    EXPECT_EQ(LogUploadCount(allSent, "(zero.cpp:5):[Zero]zero days"), 1u);
+    const std::string from =
+        "start[" + std::to_string(std::atoll(midnight.output.c_str()) * 1000) + "]";
+    EXPECT_EQ(LogUploadCount(allSent, from), LogUploadCount(sent, from) + 1);
+    EXPECT_FALSE(avbase::util::PathExists(zero));
+    EXPECT_TRUE(avbase::util::PathExists(old));
+
     EXPECT_TRUE(
         testkit::WaitUntil([] { return !umb_logger::RemoteLogConfig::GetInstance().requesting(); },
                            std::chrono::seconds(120)));
